The check command prints one line for each finding and then a closing line that says only "no damage found" or "DAMAGED". On a file with many findings, the reader has to count them by hand to learn how many are errors, how many are warnings and which tables they concern. When there are findings, show those totals, overall and per table. A clean file's output and the exit status must stay as they are.

Check opens the database, runs CheckDatabase, writes Describe(finding) for each entry of report.findings, and closes with the number of tables, rows and index entries checked and a verdict from report.ok(). Nothing between the list and the verdict sums up the findings. This matters most when there are only warnings: report.ok() looks for kError alone, so the command can list findings and still end with "no damage found", with no count to explain why both are true.

The data is already in the report. Each Finding carries a severity and a table name, and the table name is empty when the finding is about no one table. CheckReport also has CountOf, which gives the overall totals. So I only need to group by finding.table, and a std::map from the name to a pair of counters does that and gives a stable order by name. I prefer this to sorting or regrouping the findings themselves, because their present order probably follows the checker's walk through the file and someone may read it that way. I also leave the closing line alone rather than putting the totals into it, since a script may match its text or take it as the last line.

Take a report with an error and a warning in Orders, plus an error whose table is empty. Today the output is three finding lines followed by the closing line ending in "DAMAGED". With the change, "findings: 2 errors, 1 warning" follows the three lines, then "  no single table: 1 error, 0 warnings" and "  table Orders: 1 error, 1 warning", and then the same closing line. For a single warning in Customers, the output now has "findings: 0 errors, 1 warning" and "  table Customers: 0 errors, 1 warning" before "no damage found", which makes that verdict understandable.

The empty table name needs its own label, otherwise the line would have a blank where the name belongs. The word "table" in front of real names keeps a table with an odd name from being mistaken for that label. The empty key sorts first in the map, so the findings about no single table lead the breakdown. With no findings the summary returns before writing anything, so a clean file gives exactly the output it gives now. The new lines go to the same stream as the findings, and the return value still depends only on report.ok().

A test should pin down a report that mixes both severities over two tables and a finding without a table, checking the totals, the singular and plural forms and the order of the lines. It should also confirm that a file with only warnings still returns kExitSuccess, and that a clean file prints the closing line alone. The only new dependency is the standard header for std::map.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -230,10 +231,41 @@
   return kExitSuccess;
 }
 
+struct SeverityCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+std::string CountsText(const SeverityCounts& counts) {
+  auto counted = [](size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+  };
+  return counted(counts.errors, "error") + ", " + counted(counts.warnings, "warning");
+}
+
+// How many findings of each severity there are, in all and for each table by name; nothing
+// when there are no findings.
+void PrintFindingCounts(const jet::check::CheckReport& report, std::ostream& out) {
+  using jet::check::Severity;
+  if (report.findings.empty()) return;
+  std::map<std::string, SeverityCounts> by_table;
+  for (const auto& finding : report.findings) {
+    SeverityCounts& counts = by_table[finding.table];
+    ++(finding.severity == Severity::kError ? counts.errors : counts.warnings);
+  }
+  const SeverityCounts all{report.CountOf(Severity::kError), report.CountOf(Severity::kWarning)};
+  out << "findings: " << CountsText(all) << '\n';
+  for (const auto& [table, counts] : by_table) {
+    // A finding about no one table has an empty name.
+    out << "  " << (table.empty() ? "no single table" : "table " + table) << ": " << CountsText(counts) << '\n';
+  }
+}
+
 int Check(const std::string& file, std::ostream& out) {
   auto database = jet::Database::Open(file);
   const jet::check::CheckReport report = jet::check::CheckDatabase(*database);
   for (const auto& finding : report.findings) out << jet::check::Describe(finding) << '\n';
+  PrintFindingCounts(report, out);
   out << report.tables_checked << " tables, " << report.rows_checked << " rows, " << report.index_entries_checked
       << " index entries checked: " << (report.ok() ? "no damage found" : "DAMAGED") << '\n';
   return report.ok() ? kExitSuccess : kExitFailed;
